In the generated Chrome history, a link visit that comes shortly after an advertisement frame's visit names that hidden frame as the visit it came from. It should name the last visit to a visible page within the time window, so that referrer chains look like real browsing.

The second loop over visits fills from_visit from previousVisit. It does so when the current core type is linkTransition, a previous id exists, and the gap to previousTime is under 600 seconds. Both variables are overwritten after every addVisit, whatever kind of visit was just written. A visit with subframeTransition, whose urls row is marked hidden, therefore becomes the source of the next link. A reader that follows from_visit then lands on a row that the user never saw, instead of the page that was open.

Take visit 41 to an ordinary page at minute 0, visit 42 to a hidden frame at minute 4, and visit 43 by link at minute 8. Today visit 43 gets from_visit 42. If the frame leaves previousVisit and previousTime alone, visit 43 gets 41, because 8 minutes is still inside the window. If the frame is at minute 6 and the link at minute 12, today's result is again 42. The new result is 0, because the last visible page is 12 minutes old.

I could instead make follows false whenever the preceding visit is a frame, but that would drop the link to a page opened only minutes earlier. Keeping the id and the time together matters too: if only the id skipped frames, the window would be measured from the frame while the link named an older page. So I hold the id that addVisit returns in a local variable and update both variables only for visits that are not subframe visits. If a frame is the very first visit, previousVisit stays 0 and the following link gets 0.

The frame's own visit is still written in the same place with from_visit 0, since follows requires a link. The exponential and chance draws also stay in the same order, so visit ids, durations and sync marks do not move. A test should join visits to their from_visit rows and to urls, and expect no source whose url is hidden. It should also check that each nonzero source is less than 600 seconds older than its link.

@@ -264,8 +264,8 @@
     // never visited gets no urls row at all.
     std::vector<qint64> urlIds(pages.size(), 0);
     qint64 previousVisit = 0;
-    // previousVisit holds the id of the visit just written and previousTime holds its time, both
-    // for the from_visit link below.
+    // previousVisit holds the id of the last visit written that was not a hidden frame's, and
+    // previousTime holds its time, both for the from_visit link below.
     qint64 previousTime = 0;
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const auto index = static_cast<std::size_t>(visits[i].page);
@@ -284,17 +284,21 @@
             row.hidden = (transitions[i] & 0xFF) == subframeTransition;
             urlIds[index] = writer.addUrl(row);
         }
-        // A link followed within minutes comes from the visit before.
+        // A link followed within minutes comes from the last visit to a page that was shown.
         const bool follows = (transitions[i] & 0xFF) == linkTransition && previousVisit > 0 &&
                              visits[i].time - previousTime < 600LL * 1000000;
         // The duration is an exponential draw with parameter 60e6 microseconds, and about 30% of
-        // visits are marked known to sync. The returned id becomes the next visit's possible
-        // from_visit.
-        previousVisit = writer.addVisit(
+        // visits are marked known to sync.
+        const qint64 visitId = writer.addVisit(
             {urlIds[index], TRChromeHistoryWriter::timeFromUnixMicroseconds(visits[i].time),
              follows ? previousVisit : 0, transitions[i],
              static_cast<qint64>(random.exponential(60e6)), random.chance(0.3)});
-        previousTime = visits[i].time;
+        // The id becomes the next visit's possible from_visit. A hidden frame is passed over: the
+        // page that was open before it stays the source, with its own time.
+        if ((transitions[i] & 0xFF) != subframeTransition) {
+            previousVisit = visitId;
+            previousTime = visits[i].time;
+        }
     }
     // Must follow the last addVisit, because it releases the writer's statements.
     writer.finish();
